The per-light pass tests mostly exercise one setting: a half-open shutter at high quality. They do not render a light that goes out by the next frame, or a light that comes on while the shutter is closed. They also do not render a motion-blurred frame in draft, or check that a plain pass after a blurred one is announced as plain. Please cover these cases, along with sub-frame positions for draft counts and narrow shutters, and the documented limits on the sub-frame count over a range of angles and distances. Existing expectations must stay.

The purpose of these tests is to pin down what a shutter does to one light: how many sub-frames it takes, where they lie, and whether the flare is drawn at all. The dark-light test sets the shutter angle to `180 << 16` for each of its cases, so the angle is not something a case can choose. Its only case that expects a drawn flare is "coming on". That leaves half of the rule for a changing light untested.

`LightPass.h` states the rule in two parts. Without motion blur the flare is drawn unless the scale or the brightness is 0. With motion blur nothing is drawn when the brightness is 0 at both this frame's state and the next frame's. These parts give different answers for a light whose intensity changes between the two frames, and that difference is what I want the table to state.

Take intensity 0 now and 100 at the next frame. At 180 degrees with four sub-frames, the positions are 0, 1/6, 1/3 and 1/2, so the later sub-frames have light and the flare streaks. At 0 degrees there is no motion blur, only the current frame counts, and its intensity is 0, so the output must stay black. The present table checks the first result and has no way to ask for the second.

The opposite case is intensity 100 now and 0 at the next frame. It must draw with the shutter closed, because the current frame is bright. It must also draw with the shutter open, because the first sub-frame lies exactly at this frame's state. A pass that looked only at the end state would wrongly skip this light, and the "coming on" case alone would not reveal it.

I therefore give `Case` a `shutter` field in degrees and convert it with `c.shutter << 16` where the fixed 180 stands now. The four existing rows keep 180 and their expected results. New rows cover a light coming on and a light going out, each with the shutter fully open and closed, plus the half-open row for the light going out. Brightness 0 with a closed shutter completes the table. I prefer this to a second test, because the scene set-up and the scan for the brightest channel would otherwise be duplicated for a difference of one number.

I leave the negative intensity at 180 degrees only. Its blurred result is already stated, but whether a plain pass treats a negative value the same way depends on where the value is clamped, which still has to be checked in the pass itself. Adding a closed-shutter row for it would be a guess rather than a consequence of the documented rule.

The flag test currently ends after a motion-blurred render, with 56 progress reports carrying the value 1 and `motionBlurPassFlag` back at 0. Reading the variable after the render is a good check, but it does not show what the engine sees during the next plain pass. I add a further render in the same session with the shutter angle at 0 and expect 14 reports of 0. `HostProgress.h` documents the flag as 0 during a plain pass, so this follows directly and catches a value left over from the blurred pass.

The 56 reports are the 14 elements of the default flare in 4 sub-frames, which is the high-quality minimum. `InData` documents `quality` as 0 for draft and 1 for high, and the minimum count in draft is 3. The default light does not move, so a draft render at 180 degrees should make 14 × 3 = 42 reports, each with the flag at 1. This checks that the host's quality setting actually reaches the count, which direct calls to `subFrameCount` cannot show. I give it a session of its own so that a failure there is clearly about draft. The pass probably takes its quality straight from `InData`, and this expectation relies on that.

For positions, the existing checks use counts of 4 and 8 near the end of the test, with shutters of 180, 360 and 720 degrees. The formula in the comment is k / (n − 1) × shutter / 360. With three sub-frames at 180 degrees it gives 0.25 for the middle one and 0.5 for the last. A 90-degree shutter must end at 0.25 whether there are 4 or 16 sub-frames, since the count only changes the spacing. A shutter angle of 0 keeps the last of four at 0.

For the count itself, the header promises 4 to 16 at high quality and 3 to 8 in draft. I check this across angles from 1 to 720 degrees and distances from 0 to 1000. Each result must be at least the one for the previous, shorter distance, and the running values start at 4 and 3, so one comparison covers both the lower bound and the order. I do not write down exact counts for these combinations, because that would copy the scaling factor into the test and break it for a harmless adjustment within the documented range.

The order is a reasonable requirement even though the header only gives the range: a light that sweeps further needs at least as many samples to look continuous. Equal counts are allowed, which matters at both ends where the clamp holds the result constant. The failure message names both the distance and the shutter angle, because neither alone identifies a combination.

All of this stays inside the test source and uses functions and session members that are already declared. The comment on the dark-light test needs to say that a light going out streaks as well and that a closed shutter sees this frame's light alone, because the table then covers both. No existing expectation changes, and the extra renders use the same small frames as the present ones.

@@ -33,6 +33,26 @@
     }
 }
 
+TEST(LightPass, SubFramesStayWithinTheirBoundsAtAnyShutter)
+{
+    // 4 to 16 at high quality, 3 to 8 in draft, and never fewer for a light
+    // that moves further.
+    for (const double shutter : {1.0, 90.0, 180.0, 360.0, 720.0}) {
+        std::int32_t lastHigh = 4;
+        std::int32_t lastDraft = 3;
+        for (const double distance : {0.0, 0.05, 0.2, 1.0, 10.0, 1000.0}) {
+            const std::int32_t high = subFrameCount(distance, shutter, true);
+            const std::int32_t draft = subFrameCount(distance, shutter, false);
+            EXPECT_GE(high, lastHigh) << distance << " at " << shutter;
+            EXPECT_LE(high, 16) << distance << " at " << shutter;
+            EXPECT_GE(draft, lastDraft) << distance << " at " << shutter;
+            EXPECT_LE(draft, 8) << distance << " at " << shutter;
+            lastHigh = high;
+            lastDraft = draft;
+        }
+    }
+}
+
 TEST(LightPass, SubFramesSpanTheOpenPartOfTheFrame)
 {
     // k / (n − 1) × shutter / 360: a half-open shutter ends half-way to the
@@ -43,6 +63,13 @@
     EXPECT_FLOAT_EQ(1.0f, subFramePosition(3, 4, 360.0));
     EXPECT_FLOAT_EQ(1.0f, subFramePosition(7, 8, 720.0));
     EXPECT_EQ(0.0f, subFramePosition(0, 1, 180.0));
+    // The three sub-frames of a draft.
+    EXPECT_FLOAT_EQ(0.25f, subFramePosition(1, 3, 180.0));
+    EXPECT_FLOAT_EQ(0.5f, subFramePosition(2, 3, 180.0));
+    // The count changes the spacing, not where the shutter closes.
+    EXPECT_FLOAT_EQ(0.25f, subFramePosition(3, 4, 90.0));
+    EXPECT_FLOAT_EQ(0.25f, subFramePosition(15, 16, 90.0));
+    EXPECT_FLOAT_EQ(0.0f, subFramePosition(3, 4, 0.0));
 }
 
 TEST(LightPass, TheEngineKnowsWhenItDrawsSubFrames)
@@ -65,24 +92,57 @@
     // The 14 elements of the default flare in 4 sub-frames.
     EXPECT_EQ(std::vector<int>(56, 1), flags);
     EXPECT_EQ(0, motionBlurPassFlag);
+
+    // A plain pass after a blurred one is announced as plain again.
+    flags.clear();
+    session.in().shutterAngle = 0;
+    ASSERT_EQ(hostapi::kErrNone, session.render(&input, output));
+    EXPECT_EQ(std::vector<int>(14, 0), flags);
+}
+
+TEST(LightPass, ADraftTakesFewerSubFrames)
+{
+    standin::HostSession session(&EntryPointFunc);
+    ASSERT_NO_FATAL_FAILURE(hosttest::setUpInstance(session));
+    std::vector<int> flags;
+    session.progressAnswer = [&flags](std::int32_t, std::int32_t) {
+        flags.push_back(motionBlurPassFlag);
+        return hostapi::kErrNone;
+    };
+    session.in().quality = 0;
+    session.in().shutterAngle = 180 << 16;
+    standin::Frame input(standin::Depth::Bits8, 32, 32);
+    standin::Frame output(standin::Depth::Bits8, 32, 32);
+    ASSERT_EQ(hostapi::kErrNone, session.render(&input, output));
+    // The 14 elements of the default flare in 3 sub-frames.
+    EXPECT_EQ(std::vector<int>(42, 1), flags);
+    EXPECT_EQ(0, motionBlurPassFlag);
 }
 
 TEST(LightPass, ALightDarkAtBothEndsOfTheShutterDrawsNothing)
 {
     // A few elements of the default flare draw whatever the brightness:
     // a pass whose every sub-frame is dark must not reach the engine, as
-    // without motion blur. A light that comes on by the next frame still
-    // streaks.
+    // without motion blur. A light that comes on or goes out by the next
+    // frame still streaks; a closed shutter sees this frame's light alone.
     struct Case {
         const char* name;
         bool useLights;
         double now; ///< the light's intensity, or Brightness at the location
         double next;
+        std::int32_t shutter; ///< the shutter angle in degrees; 0: no motion blur
         bool drawn;
     };
-    for (const Case c : {Case{"Brightness 0", false, 0.0, 0.0, false}, Case{"intensity 0", true, 0.0, 0.0, false},
-                         Case{"negative intensity", true, -50.0, -50.0, false},
-                         Case{"coming on", true, 0.0, 100.0, true}}) {
+    for (const Case c : {Case{"Brightness 0", false, 0.0, 0.0, 180, false},
+                         Case{"Brightness 0, closed", false, 0.0, 0.0, 0, false},
+                         Case{"intensity 0", true, 0.0, 0.0, 180, false},
+                         Case{"negative intensity", true, -50.0, -50.0, 180, false},
+                         Case{"coming on", true, 0.0, 100.0, 180, true},
+                         Case{"coming on, fully open", true, 0.0, 100.0, 360, true},
+                         Case{"coming on, closed", true, 0.0, 100.0, 0, false},
+                         Case{"going out", true, 100.0, 0.0, 180, true},
+                         Case{"going out, fully open", true, 100.0, 0.0, 360, true},
+                         Case{"going out, closed", true, 100.0, 0.0, 0, true}}) {
         standin::HostSession session(&EntryPointFunc);
         ASSERT_NO_FATAL_FAILURE(hosttest::setUpInstance(session));
         session.scene().defaultCameraDistance = 200.0;
@@ -99,7 +159,7 @@
         } else {
             set("Brightness", std::to_string(c.now));
         }
-        session.in().shutterAngle = 180 << 16;
+        session.in().shutterAngle = c.shutter << 16;
         standin::Frame input(standin::Depth::Bits8, 48, 32);
         standin::Frame output(standin::Depth::Bits8, 48, 32);
         ASSERT_EQ(hostapi::kErrNone, session.render(&input, output)) << c.name;
